The background-time tests prove less than they claim. The test of server limits never stays away for exactly the return-ad limit, although its name says that each limit is strict. The test for a missing or wrong-kind stored background time does not check the session after the wrong-kind value, and it takes a ready return ad for granted. Both should pin these outcomes, so that regressions fail.

The configuration in the server-limits test sets 60 seconds for the return ad and 120 seconds for the session. The stays are 90, 120 and 121 seconds. The session limit is therefore tested on its boundary and one second past it, but the return-ad limit is only tested well above it. If the manager compared the absence with 60 using >= instead of >, the 90-second stay would still give one screen and every present check would pass. A 60-second stay separates the two comparisons: the strict one leaves `screens` empty, while the loose one shows the ad.

The foreground test has a similar hole in its second half. After it stores the string "yesterday", it calls `appWillEnterForeground` and checks only that `screens` is empty. It neither settles nor looks at `metadataRequests()`. If the string were read as a very old time for the session rule alone, a second configuration request would go out and the test would still pass. With `settle()` and a count of 1 expected afterwards, that fault fails. I also compare `clientSessionId()` with the value taken after launch, because a changed id shows a new session directly and not only through its request.

An empty `screens` means something only if the ad could have been shown. Neither test says so today, so a return ad that failed to load would satisfy the empty checks for the wrong reason. I assert that the return ad exists and is ready before the stays begin. A failed load then stops the test at its real cause. `isReady()` on the manager's return ad is enough for this, and no new helper is needed.

The 60-second stay has to come before the 90-second one, while no screen has been shown yet and the expected result is simply empty. I do not add a screen count after the 120 and 121 second stays. Both are over 60 seconds, but by then an ad has already been shown, and what the manager does with a second showing is a separate question. At 121 seconds I read the recorded requests instead of only counting them, so that the second one must carry the reason "APP_IDLE" and a session id different from the first.

The foreground test also needs a counterexample, because a manager that had stopped measuring absences would pass all of its checks. Entering the background stores a real date over the string, so a following 301-second stay must bring the request count to 2 and change the session id. That stay is one second over the default session limit of 300 seconds. The virtual clock has moved 1301 seconds by then, and I am not certain that the loaded ad is still valid so late, so I make no claim about screens there. The manager already follows these rules as far as I can tell, so I expect the stricter tests to pass without any change to it.

@@ -310,15 +310,24 @@
                       "\", \"returnAdMinBackgroundTime\": 60, \"sessionMaxBackgroundTime\": 120}");
     launch();
     settle();
+    // The return ad must be ready, or the stay of exactly its limit would prove nothing.
+    ASSERT_TRUE(manager->trilliumReturnAd());
+    ASSERT_TRUE(manager->trilliumReturnAd()->isReady());
+    stayInBackground(60);  // exactly the return-ad limit
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(metadataRequests(), 1u);
     // 90 seconds is over 60 but under 120: the return ad is shown and no new session starts.
     stayInBackground(90);  // over the return-ad limit only
     EXPECT_EQ(screens.size(), 1u);
     EXPECT_EQ(metadataRequests(), 1u);
     stayInBackground(120);  // exactly the session limit
     EXPECT_EQ(metadataRequests(), 1u);
-    // 121 seconds is over 120, so the second configuration request is made.
+    // 121 seconds is over 120, so the second configuration request is made, for a new session.
     stayInBackground(121);
-    EXPECT_EQ(metadataRequests(), 2u);
+    auto config = service.requestsTo(TrilliumService::kMetadataPath);
+    ASSERT_EQ(config.size(), 2u);
+    EXPECT_EQ(config[1].field("sessionReason"), "APP_IDLE");
+    EXPECT_NE(config[1].field("clientSessionId"), config[0].field("clientSessionId"));
 }
 
 TEST_F(TRAEventAdManagerTest, DisabledReturnAdStillStartsNewSessions) {
@@ -338,6 +347,10 @@
 TEST_F(TRAEventAdManagerTest, ForegroundWithoutStoredBackgroundTimeCountsAsNoAbsence) {
     launch();
     settle();
+    // The return ad must be ready, or the empty screens below would prove nothing.
+    ASSERT_TRUE(manager->trilliumReturnAd());
+    ASSERT_TRUE(manager->trilliumReturnAd()->isReady());
+    const auto session = TRAAdapptManager::clientSessionId();
     // With the stored time removed, 1000 seconds away counts as no absence at all.
     defaults()->removeObjectForKey("TRALastBackgroundTime");
     driver().advance(1000);
@@ -345,10 +358,18 @@
     settle();
     EXPECT_TRUE(screens.empty());
     EXPECT_EQ(metadataRequests(), 1u);
+    EXPECT_EQ(TRAAdapptManager::clientSessionId(), session);
     // A value of another kind reads the same.
     defaults()->setObject(Value("yesterday"), "TRALastBackgroundTime");
     manager->appWillEnterForeground();
+    settle();
     EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(metadataRequests(), 1u);
+    EXPECT_EQ(TRAAdapptManager::clientSessionId(), session);
+    // The next stay stores a date over it, and its absence counts again.
+    stayInBackground(301);
+    EXPECT_EQ(metadataRequests(), 2u);
+    EXPECT_NE(TRAAdapptManager::clientSessionId(), session);
 }
 
 TEST_F(TRAEventAdManagerTest, ReturnAdLoadFailureIsForwardedAndRetriedAfterThirtySeconds) {
